The peak memory that the launch benchmark reports can be the benchmark's own. It fills the stores of large devices in its own process and then forks the host program, and the kernel counts that forked copy towards the child's peak. A case can therefore show the same inflated figure at 10,000 and 100,000 notes. It is also just the last launch's figure.

Make peak_MiB the highest of a few untimed launches, free of what making the devices left behind. Omit it when it cannot be measured, and stop a launch case at its first failure. Timings must keep their meaning.

The peak_MiB counter in launch comes from the same runProgram call that is timed. That call forks the benchmark process, executes the host program and reads ru_maxrss from wait4. The helper's own comment warns that this peak is never below what the calling process held when it started the child, because the kernel counts the forked copy before the program replaces it. For most callers that is harmless, but here it defeats the purpose of the figure.

The benchmark process does not stay small. addNotes opens the notes store and inserts the notes in the calling process, 5,000 per save. It avoids holding a whole store at once, but the allocator, the store's cache and the model probably leave a good deal resident afterwards. The memory cases compare one folder at 10,000 notes with one folder at 100,000, and by then the process has probably filled other large stores as well.

Suppose the benchmark holds 180 MiB when it forks, while the host program really peaks at 60 MiB with 10,000 notes and at 90 MiB with 100,000. The present code reports 180.0 MiB for both, because 180 is the larger value each time. The closing line then says that memory does not grow with the folder, which is false. Nothing in the output hints that the number belongs to the wrong program.

There is a second, smaller fault in the same loop. runProgram assigns *peak on each call, so after the loop the variable holds the value of the last iteration. If three launches peak at 60, 64 and 61 MiB, the counter says 61, although a figure called a peak ought to be 64.

The fork has to come from a process that never filled a store. The simplest such process is a fresh run of this same program: execute /proc/self/exe with a private first argument, let it launch the host program through runProgram, and have it print the peak it got from wait4. The helper's header already reads /proc/self/status, so relying on /proc adds no new platform assumption. With the numbers above, and a fresh run that holds perhaps 20 MiB, the two cases give 60.0 and 90.0.

It matters which process reads the usage. If the outer benchmark wrapped the launch in an intermediate program and read the intermediate's ru_maxrss, the figure would still include the copy forked from the large process, since that maximum survives the exec. The fresh run therefore has to wait for the host program itself and pass the number back as text. runProgram can already send a child's output to a file, so a small report in the scratch directory is enough, and peakOfLaunches reads it back with readFile.

I considered changing runProgram instead, but it is a shared helper whose contract is written down, and switching to vfork would not help, because the old address space is still counted at exec. Making each device in a child process would keep the benchmark small, but it would move the whole setup, including the device that is booted in this process, for the sake of one counter. Reading VmHWM, as the helper's comment suggests, only works for a child that is a mode of the benchmark itself, and the host program is not one.

The timed launches should not go through the fresh run. Starting another copy of the benchmark would add its own load time to every launch and spoil the ratios against sqlite3 and the floor program. So the loop in launch keeps timing the direct call, and the peak is measured after the loop, when the timer has stopped. Three extra launches per case are enough to take a maximum, and bench::runs reduces them to one when QUILLBOX_BENCH_ONCE is set. The price is that a full run takes somewhat longer.

Failures need a clear outcome. At present a failing launch calls SkipWithError but the range-for loop carries on, so the remaining iterations still run. With the peak measured afterwards, the case would then launch the broken program yet again, so launch now returns at the first failure. If the timed launches succeed but the peak cannot be obtained, the times are still valid. In that case a line goes to stderr and peak_MiB is left unset, without failing the case.

The closing summary has to follow. It reads the counters with operator[], which yields 0.0 for a missing name, so an unmeasured peak would be printed as 0.0 MiB. The 100k / 10k ratio should still appear whenever both times exist, while the peak part should appear only when both peaks are above zero. When both are there, the line reads exactly as it does now.

Some limits remain. The fresh run has a size of its own, mostly the libraries it loads, and the reported peak cannot fall below that. This floor is the same for every size, and the host program probably loads much the same libraries, so it should seldom decide the figure; the comment on peakOfLaunches states it. The private argument is checked before benchmark::Initialize sees the command line, and only as the first argument with a command after it, so ordinary benchmark flags are unaffected. That mode also must not call scratchDirectory, because it would create a directory that nobody removes, so it only runs the command it is given.

This program is itself the check, so what needs pinning down is its behaviour. A run with QUILLBOX_BENCH_ONCE should show a positive peak_MiB for the launch cases. Running a one-folder case alone through the benchmark filter and then again after all the others should give nearly the same peak, which the present code does not guarantee. Calling the private mode with a command that exits with a non-zero status should return 1 and print no number, which the caller turns into a missing counter.

@@ -5,7 +5,9 @@
 //   the rows that screen shows (each folder's title and count, and the
 //   count of all notes);
 // - the same launch on devices whose notes (10,000 and 100,000) lie in one
-//   folder, with the program's peak memory.
+//   folder, with the program's peak memory: the highest of a few launches
+//   that are not timed, started by a fresh run of this program, so that
+//   what the bench came to hold while making the devices is not counted.
 // - the time to the first screen (the screen printed), on the same devices,
 //   and both against the floor: a program linking the same libraries whose
 //   main returns at once;
@@ -20,8 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,6 +50,10 @@
 
 constexpr int kFolders = 100;
 constexpr int kFirstScreenRows = 16;  // the rows a phone shows
+constexpr int kPeakLaunches = 3;      // the launches a peak is the highest of
+// As the first argument: this run only launches the command that follows
+// and prints its peak memory (reportPeak).
+constexpr const char* kPeakMode = "--peak-of";
 
 std::string scratchDirectory() { return bench::scratchDirectory("launchbench"); }
 
@@ -96,10 +104,32 @@
     "SELECT COUNT(*) FROM Note; SELECT f.title, (SELECT COUNT(*) FROM Note n WHERE n.folder = f._pk) FROM Folder f "
     "ORDER BY f.displayOrder LIMIT ";
 
+// The highest peak memory, in bytes, of a few launches on `d`, none of
+// them timed; negative when it could not be measured. A child's peak
+// counts what its parent held when it forked, and this process may hold
+// more than the host program does, from filling the devices' stores. So a
+// fresh run of this program starts them: what that holds, little more than
+// its libraries, is the least a peak can be.
+long peakOfLaunches(const Device& d) {
+  std::vector<std::string> argv = {"/proc/self/exe", kPeakMode};
+  for (const auto& a : launchCommand(d.directory)) argv.push_back(a);
+  const std::string report = scratchDirectory() + "/peak.txt";
+  if (bench::runProgram(argv, nullptr, report) != 0) return -1;
+  const long peak = std::atol(bench::readFile(report).c_str());
+  return peak > 0 ? peak : -1;
+}
+
 void launch(benchmark::State& state, const Device& d) {
-  long peak = 0;
   for (auto _ : state) {
-    if (bench::runProgram(launchCommand(d.directory), &peak) != 0) state.SkipWithError("the host program failed");
+    if (bench::runProgram(launchCommand(d.directory)) != 0) {
+      state.SkipWithError("the host program failed");
+      return;
+    }
+  }
+  const long peak = peakOfLaunches(d);
+  if (peak < 0) {
+    std::fprintf(stderr, "cannot measure the peak memory of launches on %s\n", d.directory.c_str());
+    return;
   }
   state.counters["peak_MiB"] = double(peak) / (1024.0 * 1024.0);
 }
@@ -249,9 +279,25 @@
   }
 }
 
+// The run kPeakMode asks for: launches `command` a few times and prints
+// the highest peak memory in bytes; 1, with nothing printed, when a launch
+// failed. It makes no device and no scratch directory, so it stays small.
+int reportPeak(const std::vector<std::string>& command) {
+  long highest = 0;
+  for (int i = 0; i < bench::runs(kPeakLaunches); ++i) {
+    long peak = 0;
+    if (bench::runProgram(command, &peak) != 0) return 1;
+    highest = std::max(highest, peak);
+  }
+  std::printf("%ld\n", highest);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2 && std::string(argv[1]) == kPeakMode)
+    return reportPeak(std::vector<std::string>(argv + 2, argv + argc));
   benchmark::Initialize(&argc, argv);
   registerBenchmarks();
   RatioReporter reporter;
@@ -276,9 +322,13 @@
   if (seconds("Launch10k") > 0 && seconds("Launch100k") > 0)
     std::printf("\nlaunch 100k / launch 10k: %.2f\n", seconds("Launch100k") / seconds("Launch10k"));
   if (seconds("LaunchOneFolder10k") > 0 && seconds("LaunchOneFolder100k") > 0) {
-    std::printf("one folder: 100k / 10k: %.2f; peak memory %.1f MiB at 10k, %.1f MiB at 100k\n",
-                seconds("LaunchOneFolder100k") / seconds("LaunchOneFolder10k"), reporter.counters["LaunchOneFolder10k"]["peak_MiB"],
-                reporter.counters["LaunchOneFolder100k"]["peak_MiB"]);
+    std::printf("one folder: 100k / 10k: %.2f", seconds("LaunchOneFolder100k") / seconds("LaunchOneFolder10k"));
+    // 0 when a peak could not be measured.
+    const double peak10k = reporter.counters["LaunchOneFolder10k"]["peak_MiB"];
+    const double peak100k = reporter.counters["LaunchOneFolder100k"]["peak_MiB"];
+    if (peak10k > 0 && peak100k > 0)
+      std::printf("; peak memory %.1f MiB at 10k, %.1f MiB at 100k", peak10k, peak100k);
+    std::printf("\n");
   }
   bench::removeScratchDirectory(scratchDirectory());
   return 0;
